The server verification tests cover the kinds of request unevenly. A certificate issued for another name is tried only with a memory request, never with a file download, and that test does not check that its root was really trusted. Whether a probe accepts or refuses a server is not tested at all. Please have both refusal tests cover a memory request, a probe and a file download, and confirm that no request reached the refused server. The trusted-server test should also show that a probe finds the file, so that a request kind that skips verification is noticed.

The comment above the fixture says that every request checks the server's certificate chain and its name, but the tests back that up only in part. The untrusted-root test makes a memory request and a file download. The test with a certificate for another name makes a memory request and stops there. DownloadManager also has ProbeUrl, a synchronous request that asks whether a file exists on the hosts, and none of the three tests uses it. If the verification options were lost on the handles of one of these request kinds, the suite could stay green.

The name test has a second weakness. It builds a TrustedRoot but never looks at added(), while its neighbour, the trusted-server test, works with a root it relies on. Both refusals are expected to give the text of CURLE_PEER_FAILED_VERIFICATION, so the result cannot tell an untrusted chain from a wrong name. If the root never reached the store, the name test would pass without exercising the name check. An ASSERT_TRUE on trusted.added() closes that hole, and it has to come before the server is used.

For the probe I need a callback in the shape ProbeCallback asks for, so I add OnProbe next to OnMemory, with g_probe_code and g_probe_found beside the existing globals. Serve already resets g_code to 99, because the globals outlive a test and 99 is neither 0 nor -2. The probe's code follows the same rule and g_probe_found goes back to false, so a probe callback that never runs fails the code check instead of inheriting a value from an earlier test.

The two refusal tests should expect the same things, so I move the expectations into one fixture method, ExpectRefused, and let both tests call it after Serve. Copying the file download into the name test would be the smaller step, but the gap exists precisely because the two lists of checks differ, and two copies could drift apart again. The checks of the untrusted-root test carry over unchanged: code -2 and the curl error text for the memory request, then -3 and a message starting with "60,0" for the file. I do not pin the probe's error text, since the header promises only the code -2 for a failed probe.

ExpectRefused ends by checking that server->Requests() is empty. The certificate is judged before any HTTP request is sent, so a refused server should have nothing in its log. This gives the probe's -2 more weight, because a probe that reached the server and failed for some other reason would leave an entry. The check comes after the file download has completed, so it covers all three requests. The ASSERT_TRUE on PumpUntilCompletions returns only from the helper, which is harmless because both tests end with that call.

Take the certificate for another name with its root trusted. Under the present lines the test sees g_code -2 and the peer verification text, and nothing is known about the other request kinds. Under the new lines it also sees g_probe_code -2 with g_probe_found false, a completion with code -3 whose message begins with "60,0", and an empty request log. If the root could not be added, the present test still passes, whereas the new one stops at the assertion on added().

Refusals alone would not show that the probe works, since a probe that always fails satisfies them. The trusted-server test therefore gets the positive side: after the file has completed with code 0, a probe for the same file must give g_probe_code 0 and g_probe_found true. A probe asks for a one-byte range, and the test server answers ranges for the files it was given, so the file Serve registers is enough.

Both the memory request and the probe call back before they return, so their results are read without pumping, and the comment that says this now speaks of both. Only the file download needs the pump. In each test it remains the one download that records a completion, so Completions()[0] still refers to the right entry.

@@ -32,6 +32,14 @@
   g_error = error;
 }
 
+int g_probe_code = 99;
+bool g_probe_found = false;
+
+void OnProbe(int, int code, std::string, bool found, std::string) {
+  g_probe_code = code;
+  g_probe_found = found;
+}
+
 // The launcher installs what it downloads with administrator rights, so every request checks the
 // server's certificate chain against the Windows certificate store and its name.
 class ServerVerificationTest : public download_test::DownloadTest {
@@ -46,6 +54,29 @@
     // checks.
     g_code = 99;
     g_error.clear();
+    g_probe_code = 99;
+    g_probe_found = false;
+  }
+
+  // A memory request, a probe and a file download must each turn the running server down.
+  void ExpectRefused() {
+    manager.DownloadMemory("gate.json", "", kGateReply, OnMemory, 1);
+    manager.ProbeUrl("gate.json", "", OnProbe, 1);
+    // Read straight after the calls with no pumping: both have to call back before they return.
+    EXPECT_EQ(-2, g_code);
+    EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), g_error);
+    EXPECT_EQ(-2, g_probe_code);
+    EXPECT_FALSE(g_probe_found);
+
+    manager.DownloadFile("gate.json", LocalPath("gate.json"), "", static_cast<int64_t>(kBody.size()),
+                         RecordCompletion, nullptr, 1, 0, 0);
+    ASSERT_TRUE(PumpUntilCompletions(1));
+    EXPECT_EQ(-3, Completions()[0].code);
+    // The message must start with 60, the number of CURLE_PEER_FAILED_VERIFICATION, so the file
+    // download fails for the same reason as the memory request.
+    EXPECT_EQ(0u, Completions()[0].message.find("60,0"));
+    // The certificate is judged before a request goes out, so the server has logged none.
+    EXPECT_TRUE(server->Requests().empty());
   }
 
   testing_support::TestCertificateAuthority authority;
@@ -54,19 +85,7 @@
 
 TEST_F(ServerVerificationTest, AServerOutsideTheCertificateStoreIsRefused) {
   Serve("IP:127.0.0.1");
-  manager.DownloadMemory("gate.json", "", kGateReply, OnMemory, 1);
-  // Read straight after the call with no pumping: the memory request has to call back before it
-  // returns.
-  EXPECT_EQ(-2, g_code);
-  EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), g_error);
-
-  manager.DownloadFile("gate.json", LocalPath("gate.json"), "", static_cast<int64_t>(kBody.size()), RecordCompletion,
-                       nullptr, 1, 0, 0);
-  ASSERT_TRUE(PumpUntilCompletions(1));
-  EXPECT_EQ(-3, Completions()[0].code);
-  // The message must start with 60, the number of CURLE_PEER_FAILED_VERIFICATION, so the file
-  // download fails for the same reason as the memory request.
-  EXPECT_EQ(0u, Completions()[0].message.find("60,0"));
+  ExpectRefused();
 }
 
 TEST_F(ServerVerificationTest, AServerTheStoreVouchesForIsUsed) {
@@ -80,14 +99,18 @@
                        static_cast<int64_t>(kBody.size()), RecordCompletion, nullptr, 1, 0, 0);
   ASSERT_TRUE(PumpUntilCompletions(1));
   EXPECT_EQ(0, Completions()[0].code) << Completions()[0].message;
+
+  manager.ProbeUrl("gate.json", "", OnProbe, 1);
+  EXPECT_EQ(0, g_probe_code);
+  EXPECT_TRUE(g_probe_found);
 }
 
 TEST_F(ServerVerificationTest, ACertificateForAnotherNameIsRefused) {
   testing_support::TrustedRoot trusted(authority.root().certificate_der);
+  // Without the root in the store the chain would be refused, and the name never matter.
+  ASSERT_TRUE(trusted.added());
   Serve("DNS:updates.elsewhere.invalid");
-  manager.DownloadMemory("gate.json", "", kGateReply, OnMemory, 1);
-  EXPECT_EQ(-2, g_code);
-  EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), g_error);
+  ExpectRefused();
 }
 
 }  // namespace
